When get_config meets contention on a thread that drives no runtime, it builds a whole temporary runtime straight away, even though the configuration locks are held only for a copy or a swap. That is a lot of work for a very short wait. It also means a caller can get "Failed to create runtime" when the configuration would have been readable a moment later. Such a caller should get its result without a runtime if the contention clears quickly. Longer contention should still end in the present wait, and threads that drive a runtime must keep failing at once.

get_config makes one call to try_get_config and returns its result if there is one. Otherwise a thread that drives a runtime gets kConfigContention, and any other thread goes directly to a TemporaryRuntime and runs aget_config on it through block_on. There is no step between a single failed attempt and the most expensive way of waiting.

That jump does not fit the locks. The module layer holds each of them only for a copy or a swap, so contention normally means that another thread is in the middle of a very short section. A TemporaryRuntime is an io_context with, by default, one extra thread helping the caller. Setting that up probably costs far more than the section it waits for. It also adds a way to fail: if the construction throws, the caller receives "Failed to create runtime: ..." although the snapshot may already be readable by then.

The remedy I choose is to repeat the non-waiting attempt for a short, bounded time before building anything. try_get_config already gives exactly the answers that get_config must pass on: the snapshot, the not-initialized text, the inconsistent text, or nothing while one of the locks is held. Repeating it therefore adds no second reading of the two slots. A helper, retry_get_config, first makes 16 attempts with a yield before each, which suits a holder that is about to finish. It then makes 6 attempts after sleeps that start at 10 microseconds and double each time, which gives a holder that has lost its processor a chance to run again. The requested sleeps add up to 630 microseconds, although the system may stretch each of them.

I considered dropping the temporary runtime and polling until the locks are free. That would lose something useful: aget_config queues on the locks, and AsyncMutex serves its waiters in arrival order, whereas a polling thread has no place in the queue and could be passed over repeatedly. With a bound on the attempts, a caller that keeps missing the free moment still joins the queue. The price is that a caller facing long contention joins it slightly later than today, by roughly the length of the retries.

The position of the new step matters. It has to come after the in_runtime_context check, because a thread that drives a runtime may be the very thread the holder needs, and sleeping there would hold up that runtime's other tasks. The declaration of get_config also promises that such a caller fails at once, so that branch stays as it is. On any other thread, the holder must be making progress elsewhere, so yielding and sleeping cannot stop it from finishing.

Take a plain thread that calls get_config while a publisher holds the snapshot's lock for a few microseconds. Under the present lines the first attempt gives nothing, and the thread constructs a TemporaryRuntime to obtain the snapshot. Under the new lines one of the yielding attempts most likely succeeds, and the same snapshot comes back with no runtime built. If the lock is instead held for a full second, all 22 further attempts normally give nothing, and the call goes on to rt.block_on(aget_config()) as it does now. On a thread that drives a runtime, both cases still return kConfigContention after the first attempt.

The texts and both catch clauses stay the same. A caller can notice two things: "Failed to create runtime" now appears only when the contention has outlasted the retries, and a long wait begins with a short period of polling. An answer such as kConfigNotInitialized also counts as a result, so the retries end on it instead of waiting for a configuration to appear. The opening comment of the file describes get_config as going from the non-waiting path straight to the temporary runtime, so it has to mention the step in between.

A test should hold one of the two locks, call get_config from a plain thread, release the lock well after the retries must have ended, and expect the published snapshot. A second case should release it almost immediately and expect the same result. The result alone does not reveal which path produced it, so neither test should claim to check that. A third case should call get_config inside a runtime with a lock held and expect kConfigContention, which guards the refusal to wait on a thread that drives a runtime.

@@ -2,15 +2,18 @@
  * Holds the process-wide configuration slots and the calls that read and write them. The module
  * layer pairs a snapshot slot with an initialized flag, each behind its own async mutex:
  * publish_config stores the snapshot and then sets the flag, while readers check the flag and then
- * read the snapshot. get_config first tries the non-waiting path and otherwise waits on a
- * temporary runtime. The core-library slots sit behind poisonable blocking locks and are written
+ * read the snapshot. get_config first tries the non-waiting path. On contention, a thread that
+ * drives no runtime repeats that path for a short, bounded time and only then waits on a temporary
+ * runtime. The core-library slots sit behind poisonable blocking locks and are written
  * by swapping, so the value they replace is destroyed only after the lock is released. Each slot
  * is reached through a function-local static pointer, created on the first call.
  */
 #include "app/global_state.hpp"
 #include "runtime/process_wide.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <boost/system/system_error.hpp>
 
@@ -21,6 +24,30 @@
 namespace zarvo::app {
 
 namespace {
+
+// How often get_config repeats the non-waiting path before it builds a runtime to wait on. The
+// sleeps double from kFirstRetryPause, so together they ask for 630 microseconds.
+constexpr int kYieldingRetries = 16;
+constexpr int kSleepingRetries = 6;
+constexpr std::chrono::microseconds kFirstRetryPause{10};
+
+// Repeats try_get_config for a short, bounded time; nothing when every attempt met contention.
+// Only for threads that drive no runtime: it yields and sleeps.
+std::optional<util::Result<ConfigSnapshot, std::string>> retry_get_config() {
+  // A holder that is running now is done after a few instructions.
+  for (int i = 0; i < kYieldingRetries; ++i) {
+    std::this_thread::yield();
+    if (auto now = try_get_config()) return now;
+  }
+  // A holder that lost its processor needs a little longer to get it back.
+  auto pause = kFirstRetryPause;
+  for (int i = 0; i < kSleepingRetries; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (auto now = try_get_config()) return now;
+    pause *= 2;
+  }
+  return std::nullopt;
+}
 
 template <class T>
 CoreSlot<T>* new_core_slot() {
@@ -91,6 +118,10 @@
   if (auto now = try_get_config()) return std::move(*now);
   // A thread that drives a runtime must not wait: the holder may need this very thread to finish.
   if (runtime::in_runtime_context()) return util::Fail(std::string(kConfigContention));
+  // The locks are held only for a copy or a swap, so most contention is over before a runtime
+  // could be built. These attempts do not queue; a caller that keeps missing the free moment
+  // goes on to wait its turn below.
+  if (auto later = retry_get_config()) return std::move(*later);
   try {
     // The temporary runtime's construction may throw either std::system_error or boost's
     // system_error. Both are reported as text. block_on then waits for aget_config, which may
